The crashmail tests set up a tosser for BBS A only. BBS B is no more than a link in A's configuration, so no test takes a line all the way from one wall to the other. A message that passes through two real tossers, each with its own door point, is therefore never checked. Please cover that whole way: a signed line from A's door must appear unchanged on B's wall, and B's anonymous answer must appear unchanged on A's wall. No system or door may get its own line back. The existing tests must keep their checks.

The fixture constructor writes a single `tosser/crashmail.prefs` under the test's folder, and each address in it is a literal. The AKA is 21:1/100.0, the link is `NODE 21:1/101.0`, the door's point is `NODE 21:1/100.1`, and the echo is exported to those two. `toss()` runs crashmail with that one file. BBS B is therefore an address in A's configuration and nothing more: it has no tosser, no door folder and no wall.

That leaves a real gap. The message that reaches another BBS's door in practice has passed two tossers, and the second one handles text that the first has already extended with its SEEN-BY and PATH lines. The second tosser must still export the message to its own point, although its own node may already be in SEEN-BY. A single tosser can never show whether the door's kludge and the bytes of the line survive this.

What I want is a second system that mirrors the first. The two configurations differ only in the folder they live in, the sysop's name, and which address is ours and which is the link's. So I put those four values in a small struct, `Bbs`, and let the fixture hold one for each side, `bbsA` and `bbsB`. The body of the constructor becomes `setUpTosser`, which takes a `Bbs`.

The other obvious way is a second literal block of preferences for B. I decide against it, because the two blocks could drift apart: a change to the dupe or loop mode on one side would leave the systems configured differently without anyone noticing. Building both from one function keeps them symmetrical by construction.

As an example, take the addresses. The present lines can only produce `AKA 21:1/100.0` and `EXPORT 21:1/101.0 21:1/100.1`. With `bbsA` the new lines produce exactly the same text, since `system` is 21:1/100, `link` is 21:1/101, and the `.0` and `.1` are appended. With `bbsB` they produce `AKA 21:1/101.0` and `EXPORT 21:1/100.0 21:1/101.1`, which is the mirror image.

I store the addresses as strings without a point instead of going through `FtnAddress`. `ftnAddressText` leaves out the point when it is 0, so it would write 21:1/100 where the preferences now say 21:1/100.0. crashmail probably accepts both forms, but I see no reason to change what A's configuration says. The packet passwords stay the words already in use: the link's is the same on both sides, as it has to be, and B's door uses the same one as A's door.

The folders need some care. A's root is the test's own folder, because the fixture underneath already puts `door`, `tosser-in` and `outbound` there. B's root is the subfolder `b`, with the same names inside it. `TempDir` takes names relative to its folder for `write` and `read`, so a short helper, `nameInDir`, turns a path under either root into such a name. I keep `dir.read` for the log, so a log that cannot be read is treated as it is now.

`toss()` without an argument stays and means A, so its present callers keep their meaning. The overload that takes a `Bbs` does the work. It also uses that system's root as the scratch folder, so the output files of B's crashmail go to B's folder.

B's door has to work in its own folder, because everything in `net.h` works in the current folder: the wall, its log, the serial file and the record of taken lines. `onBenchOfB` therefore switches to `b/door`, runs the body on the bench and switches back. `TestMachine::run` gives -1 when the body returns without ending the program, and I expect that value there. Otherwise a run-time error inside B's door would only show up later as a confusing empty result.

Between the two systems there is normally a mailer. `carry` plays that part: it moves the packet that the flow file names into the other system's inbound and removes the flow file, which is what the `^` mark asks for. It first asserts that the flow file exists, because `packetNamedIn` looks at the first character of the line, and an absent file would give it an empty one. The test calls `carry` through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of tossing an empty inbound.

The new test then follows a short conversation. Ann Other's signed line is exported at A, tossed by A, carried, tossed by B and imported by B's door. It must be the one line taken, it must come from `doorA` with the name BBS A, and its text must stand on B's wall. With a single line on an empty wall, the text is line 11 and the who line is line 22. I compare the who line with `incomingWhoLine` and also look for the handle and the BBS in it, so the check does not rest on that function alone.

The answer goes the other way and is anonymous, so the two directions together cover both forms of the kludge. It must arrive on A's wall unchanged, marked anonymous, with `doorB` as its origin, and the handle Bob must not be in its who line. Each message carries one half of the upper code page, so bytes from 80h to FFh pass through both tossers.

Echo loops are the other thing that only two systems can show. After B's first toss there must be no flow file for A in B's outbound, and after the answer there must be none for B's own door. After A's last toss there must be none for B either. These checks mean something because `carry` and the import have cleared the earlier flow files by then, so any file found there would have been written by the toss just run.

One thing still has to be checked by running it: that crashmail exports to B's point although 1/101 already stands in SEEN-BY. SEEN-BY has no room for points, so a tosser that refused this could never serve one, and I expect it to pass. B's side is set up only inside the new test, so the other tests toss with the same configuration as today.

@@ -2,11 +2,14 @@
 // BBS A's system 21:1/100 with the door as its point 21:1/100.1 and BBS B's
 // system 21:1/101 as a link, the wall's echo a pass-through area. What the
 // door drops is tossed and forwarded to B; what crashmail leaves for the
-// door's point is read back onto the wall byte for byte.
+// door's point is read back onto the wall byte for byte. For the whole way
+// from wall to wall, BBS B is set up the same way under b/, with a crashmail
+// and a door of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/net/net_fixture.h"
@@ -40,16 +43,45 @@
     return Text(bytes + "@X07");
 }
 
+// One BBS's system as its crashmail is set up. The door is its point 1.
+struct Bbs {
+    fs::path root;  // holds its tosser's folders and its door's
+    std::string name;
+    std::string system;  // its address, without a point
+    std::string link;    // the other BBS's, the same way
+};
+
 class Crashmail : public NetTest {
 protected:
-    Crashmail() {
-        fs::create_directories(dir / "tosser-pkt");
-        fs::create_directories(dir / "tosser-tmp");
-        fs::create_directories(dir / "tosser-msg");
-        const std::string root = dir.path().string();
-        dir.write("tosser/crashmail.prefs",
-                  "SYSOP \"Sysop A\"\n"
-                  "LOGFILE \"" +
+    Crashmail() { setUpTosser(bbsA); }
+
+    const Bbs bbsA{dir.path(), "A", "21:1/100", "21:1/101"};
+    const Bbs bbsB{dir / "b", "B", "21:1/101", "21:1/100"};
+
+    // A path in the test's folder as `dir` names it.
+    std::string nameInDir(const fs::path& path) const {
+        return fs::relative(path, dir.path()).string();
+    }
+
+    // BBS B's folders, empty wall and tosser, as the fixture has BBS A's.
+    void setUpBbsB() {
+        fs::create_directories(bbsB.root / "tosser-in");
+        fs::create_directories(bbsB.root / "outbound");
+        dir.write("b/door/kzd-dezi.dat", emptyWall());
+        dir.write("b/door/kzd-dezi.log", "");
+        setUpTosser(bbsB);
+    }
+
+    void setUpTosser(const Bbs& bbs) {
+        fs::create_directories(bbs.root / "tosser-pkt");
+        fs::create_directories(bbs.root / "tosser-tmp");
+        fs::create_directories(bbs.root / "tosser-msg");
+        const std::string root = bbs.root.string();
+        dir.write(nameInDir(bbs.root / "tosser/crashmail.prefs"),
+                  "SYSOP \"Sysop " +
+                      bbs.name +
+                      "\"\n"
+                      "LOGFILE \"" +
                       root +
                       "/tosser/crashmail.log\"\n"
                       "LOGLEVEL 5\n"
@@ -77,32 +109,45 @@
                       "STATSFILE \"" +
                       root +
                       "/tosser/stats\"\n"
-                      "AKA 21:1/100.0\n"
+                      "AKA " +
+                      bbs.system +
+                      ".0\n"
                       "DOMAIN \"testnet\"\n"
-                      "NODE 21:1/101.0 \"\" \"bpass\"\n"
-                      "NODE 21:1/100.1 \"\" \"secret\"\n"
-                      "NETMAIL \"NETMAIL\" 21:1/100.0 MSG \"" +
+                      "NODE " +
+                      bbs.link +
+                      ".0 \"\" \"bpass\"\n"
+                      "NODE " +
+                      bbs.system +
+                      ".1 \"\" \"secret\"\n"
+                      "NETMAIL \"NETMAIL\" " +
+                      bbs.system + ".0 MSG \"" +
                       root +
                       "/tosser-msg/netmail\"\n"
-                      "AREA \"BAD\" 21:1/100.0 MSG \"" +
+                      "AREA \"BAD\" " +
+                      bbs.system + ".0 MSG \"" +
                       root +
                       "/tosser-msg/bad\"\n"
-                      "AREA \"KZD_WALL\" 21:1/100.0\n"
-                      "EXPORT 21:1/101.0 21:1/100.1\n");
+                      "AREA \"KZD_WALL\" " +
+                      bbs.system +
+                      ".0\n"
+                      "EXPORT " +
+                      bbs.link + ".0 " + bbs.system + ".1\n");
     }
 
     // One toss, as the sysop's event runs it; crashmail's log for messages.
-    std::string toss() {
+    std::string toss() { return toss(bbsA); }
+    std::string toss(const Bbs& bbs) {
         const std::string program = crashmailProgram();
         if (program.empty()) {
             ADD_FAILURE() << "crashmail is not installed (the package list of .ci/run has it)";
             return {};
         }
         ProgramProcess process(
-            program, {"SETTINGS", (dir / "tosser/crashmail.prefs").string(), "TOSS"}, dir.path());
+            program, {"SETTINGS", (bbs.root / "tosser/crashmail.prefs").string(), "TOSS"},
+            bbs.root);
         ProgramResult result = process.finish();
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-        return dir.read("tosser/crashmail.log");
+        return dir.read(nameInDir(bbs.root / "tosser/crashmail.log"));
     }
 
     // The packet a flow file names, its one line "^PATH".
@@ -114,6 +159,41 @@
         }
         EXPECT_EQ(line.find('\n'), std::string::npos) << "one packet: " << line;
         return line.substr(1);
+    }
+
+    // The mailer's part: the packet `flow` names moved into the inbound of
+    // `to`, and the flow file, done with, removed.
+    void carry(const fs::path& flow, const Bbs& to) {
+        ASSERT_TRUE(fs::exists(flow)) << flow;
+        fs::rename(packetNamedIn(flow), to.root / "tosser-in/0000c001.pkt");
+        fs::remove(flow);
+    }
+
+    // The settings of BBS B's door beside its own tosser.
+    NetSettings doorSettingsOfB() const {
+        NetSettings b = settingsOfB();
+        b.password = "secret";
+        b.outbound = (bbsB.root / "tosser-in").string();
+        b.inbound = (bbsB.root / "outbound").string();
+        return b;
+    }
+
+    // Runs `body` on the bench in the folder of BBS B's door.
+    void onBenchOfB(const std::function<void()>& body) {
+        const fs::path before = fs::current_path();
+        fs::current_path(bbsB.root / "door");
+        EXPECT_EQ(onBench(body), -1);
+        fs::current_path(before);
+    }
+
+    // Wall line n (1-22) of BBS B's wall file.
+    std::string wallLineOfB(int n) const {
+        std::istringstream wall(dir.read("b/door/kzd-dezi.dat"));
+        std::string line;
+        for (int i = 0; i < n; ++i) {
+            std::getline(wall, line);
+        }
+        return line.substr(0, line.find('\r'));
     }
 };
 
@@ -198,4 +278,54 @@
     EXPECT_FALSE(fs::exists(flowFile()));
 }
 
+// The whole way, through both BBSes' tossers: a signed line from A's door
+// onto B's wall, and B's anonymous answer back onto A's, each exactly as it
+// was written and neither sent back to where it came from.
+TEST_F(Crashmail, ALineAndItsAnswerCrossBothTossersFromWallToWall) {
+    setUpBbsB();
+    const OutgoingLine line{highBytes(0x80, 0xBF), false, "Ann Other", "26/12/2026", "06:03"};
+    const OutgoingLine answer{highBytes(0xC0, 0xFF), true, "Bob", "26/12/2026", "06:04"};
+    const fs::path flowToA = bbsB.root / "outbound/00010064.flo";
+    const fs::path flowToB = bbsA.root / "outbound/00010065.flo";
+    const fs::path flowToDoorB = bbsB.root / "outbound/00010065.pnt/00000001.flo";
+
+    ExportResult sent;
+    onBench([&] { sent = exportLine(settings(), line); });
+    ASSERT_EQ(sent.outcome, ExportResult::Outcome::sent) << sent.problem;
+    toss(bbsA);
+    ASSERT_NO_FATAL_FAILURE(carry(flowToB, bbsB));
+    const std::string logOfB = toss(bbsB);
+    EXPECT_FALSE(fs::exists(flowToA)) << "A does not get its own line back";
+    ASSERT_TRUE(fs::exists(flowToDoorB)) << logOfB;
+
+    ImportReport atB;
+    onBenchOfB([&] { atB = importInbound(doorSettingsOfB()); });
+    EXPECT_EQ(atB.problems, std::vector<std::string>{});
+    ASSERT_EQ(atB.taken.size(), 1u);
+    EXPECT_EQ(atB.taken[0].from, doorA);
+    EXPECT_EQ(atB.taken[0].bbs.str(), "BBS A");
+    EXPECT_EQ(wallLineOfB(11), line.text.str());
+    EXPECT_EQ(wallLineOfB(22), incomingWhoLine(atB.taken[0]).str());
+    EXPECT_NE(wallLineOfB(22).find("Ann Other"), std::string::npos);
+    EXPECT_NE(wallLineOfB(22).find("BBS A"), std::string::npos);
+
+    onBenchOfB([&] { sent = exportLine(doorSettingsOfB(), answer); });
+    ASSERT_EQ(sent.outcome, ExportResult::Outcome::sent) << sent.problem;
+    toss(bbsB);
+    EXPECT_FALSE(fs::exists(flowToDoorB)) << "B's door does not get its answer back";
+    ASSERT_NO_FATAL_FAILURE(carry(flowToA, bbsA));
+    const std::string logOfA = toss(bbsA);
+    EXPECT_FALSE(fs::exists(flowToB)) << "nor does B's system";
+    ASSERT_TRUE(fs::exists(flowFile())) << logOfA;
+
+    ImportReport atA;
+    onBench([&] { atA = importInbound(settings()); });
+    EXPECT_EQ(atA.problems, std::vector<std::string>{});
+    ASSERT_EQ(atA.taken.size(), 1u);
+    EXPECT_EQ(atA.taken[0].from, doorB);
+    EXPECT_TRUE(atA.taken[0].anonymous);
+    EXPECT_EQ(wallLine(11), answer.text.str());
+    EXPECT_EQ(wallLine(22).find("Bob"), std::string::npos);
+}
+
 }  // namespace
